A coupon that is switched on but has reached its usage limit looks like a working one in the list: its code keeps the normal colour and no chip marks it. Show such a coupon as "esgotado" beside its discount, mute its code, and say the same word to screen readers, so shop owners notice codes that have run out. Switched-off coupons keep showing "desligado".

The top line of the row judges a coupon by `coupon.active` alone. That flag picks between `AppColors::input()` and `AppColors::textMuted()` for the code, and it decides whether the "desligado" chip is built. The usage limit plays no part there, although `StoreCoupon` carries both `uses` and an optional `maxUses`. The only hint is the count in the conditions text, which has the form "3/100 usos", so the owner has to compare two numbers in a caption to find out that a code has run out.

I want one condition, `usedUp`, computed in the constructor before the code label is coloured: the coupon is active, it has a limit above zero, and `uses` is at or past that limit. The comparison has to be `>=`, because a counter may pass the limit if two orders arrive together. The code colour, the chip and the accessible description all read this condition, so they cannot disagree. I compare `coupon.uses` and not `report.usos`, since `uses` is the counter that belongs to the limit, while the report holds results.

Reusing `m_off` for the new chip would be shorter, but `offLabel()` would then return a label for a coupon that nobody switched off, and a caller that checks it for null would draw the wrong conclusion. The new chip is therefore a separate label, built with the same `couponRowChip` helper, with the object name `couponRowUsedUp` so that a test can find it. It takes `AppColors::warning()`, because the state deserves attention, whereas "desligado" is the owner's own choice and stays muted. A coupon that is both off and used up shows only "desligado", as it does today, because being off already explains why the code does not work.

Take an active coupon with `uses` 100 and `maxUses` 100. At present its code is drawn in the input colour, no chip follows the summary, and the description goes from the summary straight to the conditions. With the change the code is muted, an "esgotado" chip follows the summary, and "esgotado" comes second in the description, matching the visual order. With `uses` 3 and the same limit, `usedUp` is false, so the colour, the chips and the description come out as before.

A coupon without `maxUses` never counts as used up. A limit of zero is less clear, since a backend may send it to mean no limit; I leave such a coupon looking as it does now and do not guess. Tests should pin down 99, 100 and 101 uses against a limit of 100, a missing limit, a zero limit, and an inactive coupon at its limit. For the used-up cases they should also check that `offLabel()` is still null and that the description contains "esgotado" right after the summary.

@@ -39,8 +39,12 @@
     m_code = new QLabel(coupon.code, this);
     m_code->setObjectName(QStringLiteral("couponRowCode"));
     m_code->setFont(AppStyles::font(15, QFont::Bold));
+    // Switched on, but with no use left. A limit of zero is not taken for a limit that was reached.
+    const bool usedUp = coupon.active && coupon.maxUses && *coupon.maxUses > 0 && coupon.uses >= *coupon.maxUses;
+    // The code is muted whenever the coupon is off or used up; the chip below tells which.
+    const bool usable = coupon.active && !usedUp;
     m_code->setStyleSheet(QStringLiteral("color: %1;").arg(
-        AppColors::css(coupon.active ? AppColors::input() : AppColors::textMuted())));
+        AppColors::css(usable ? AppColors::input() : AppColors::textMuted())));
     m_code->setTextInteractionFlags(Qt::NoTextInteraction);
     top->addWidget(m_code);
     m_summary = new QLabel(coupon.resumo(), this);
@@ -54,6 +58,12 @@
         m_off = couponRowChip(QStringLiteral("desligado"), AppColors::textMuted(), this);
         m_off->setObjectName(QStringLiteral("couponRowOff"));
         top->addWidget(m_off);
+    } else if (usedUp) {
+        // A label of its own and not m_off: offLabel() speaks only of coupons that were switched
+        // off. An inactive coupon shows "desligado" alone, even at its limit.
+        QLabel *usedUpChip = couponRowChip(QStringLiteral("esgotado"), AppColors::warning(), this);
+        usedUpChip->setObjectName(QStringLiteral("couponRowUsedUp"));
+        top->addWidget(usedUpChip);
     }
     top->addStretch(1);
     column->addLayout(top);
@@ -97,6 +107,8 @@
     QStringList said{coupon.resumo()};
     if (!coupon.active)
         said << QStringLiteral("desligado");
+    if (usedUp)
+        said << QStringLiteral("esgotado");
     if (!detail.isEmpty())
         said << detail;
     if (!results.isEmpty())
